The click test for the status bar checks only which part was hit. A click notice also carries the clicked point in the bar's client coordinates, and the recorder window drops it. A bar that reported the point in its parent's coordinates, or left it unset, would still pass. The click cases should check the point as well as the part. The recorder also treats every notice from the bar as a mouse notice, although another kind may be shorter. An unexpected notice should still show up in the comparison, without its payload being read.

The WM_NOTIFY handler turns each notice from the bar into a string such as "NM_CLICK 1": the name of the code, a space and dwItemSpec as a signed number. The click cases compare a list of these strings with the list they expect. Whatever the handler leaves out of the string is therefore something the test cannot check.

What it leaves out is pt. The declaration of NMMOUSE in the framework header describes the notice as carrying the part under the mouse, -1 for none, and the point in the bar's client coordinates. The part is half of that promise, and the point is the other half. A parent that opens a menu or a tooltip where the user clicked would depend on the point, so a wrong one matters as much as a wrong part.

A likely mistake shows the gap. Suppose the bar computed the right part for a click at (150, 10) but filled pt in its parent's coordinates. The bar lies at y = 60 in the parent, so pt would be (150, 70). Under the present handler this is heard as "NM_CLICK 1", which equals the expected entry, and the case passes. If the handler writes the point too, the same notice is heard as "NM_CLICK 1 at 150,70", the case expects "NM_CLICK 1 at 150,10", and the comparison fails with both points in the message. A pt left at zero is caught the same way, as "NM_CLICK 1 at 0,0".

The second weakness is in the same handler. It casts lparam to NMMOUSE before it knows what the notice is, and it gives a code it does not recognise the name "?". For a notice from the bar it then reads dwItemSpec whatever the code was. Only the four click codes are documented as carrying an NMMOUSE; another notice could be a bare NMHDR, and then dwItemSpec lies past the end of the sender's structure. Adding pt to the string without changing this would read even further, so I want to settle the type of the notice before touching any field beyond the header.

My order is therefore sender first, then code, then payload. The handler looks at the notice as an NMHDR, returns at once if hwndFrom or idFrom is not the bar's, and asks a small function for the name of the code. That function answers null for anything but the four click codes, so a name also means that the cast to NMMOUSE is justified. I prefer a function to the present chain of conditionals because its answer now decides two things, the text and whether the payload may be read.

An unrecognised notice must not simply be ignored. Today it adds an entry starting with "?", which makes the comparison fail, and that is useful because the cases list exactly what should be heard. I keep that property and write the code in place of the payload. For a bare notice whose code is -16 as a signed number, the present lines produce "? " followed by whatever happens to lie after the header, while the new lines produce "? -16". The failure then says which notice arrived, and it is the same on every run.

I considered recording the points in a separate vector next to heard. That would keep the strings short, but each case would need a second expected list, and a mismatch in one list would not show the notice it belongs to. With the point inside the string, each entry describes one notice completely and the existing single comparison covers both facts. Comparing only the last point would be weaker still, because a double click is heard as three notices and each of them has its own point.

In the table, every expected entry gains its point. The x values are those already in the rows, and every click is made at y = 10. For the two double-click rows all three notices carry the same point, since both clicks are made at one place. The row for the gap between two parts gains the most: the part is -1 there, so the point is the only thing in the notice that says where the click landed, and it should read 201,10. The signed conversion of dwItemSpec has to stay so that this part is still written as -1.

Varying y between the rows would also be possible, but I leave it at 10. The offset of 60 between the bar and its parent already separates the two coordinate systems vertically, and x differs between rows, so a fixed or swapped point would be noticed. Another height would add an assumption about the vertical extent of the parts, which these cases are not about.

No existing check is loosened. The name, the part and the order of the notices are compared as before, and the point is an additional condition on each. The comments that describe the recorded form and the subject of the tests have to mention the point too, because "NM_CLICK 1" is no longer what the window writes down.

@@ -1,6 +1,6 @@
 // The status bar window class's answers: part 0's text through WM_GETTEXT and WM_SETTEXT,
-// clicks told to the parent with the part hit, where the parts lie, and control characters
-// shown as blanks.
+// clicks told to the parent with the part hit and the point clicked, where the parts lie, and
+// control characters shown as blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,17 @@
 using zelvo::ui::testing::PumpUntilIdle;
 using zelvo::ui::testing::Recorder;
 
+// The name of a click notice, which carries an NMMOUSE; null for any other code.
+const char* ClickName(UINT code) {
+  if (code == NM_CLICK) return "NM_CLICK";
+  if (code == NM_DBLCLK) return "NM_DBLCLK";
+  if (code == NM_RCLICK) return "NM_RCLICK";
+  if (code == NM_RDBLCLK) return "NM_RDBLCLK";
+  return nullptr;
+}
+
 // A status bar of id 77 with parts ending at 100, 200 and the right edge, in a recorder window
-// that writes down the clicks it hears as "NM_CLICK 1".
+// that writes down the clicks it hears, with the part and the point, as "NM_CLICK 1 at 150,10".
 struct AnsweringBar {
   // The window class must be registered before CreateWindowExW can find it, and the parts need the
   // bar's handle. The final pump runs messages still queued from the set-up before a test acts.
@@ -32,16 +41,22 @@
     // The handler captures this, so the fixture must stay at the address where it was built;
     // copying or moving it would leave the handler writing to the old object.
     recorder.On(WM_NOTIFY, [this](HWND, UINT, WPARAM, LPARAM lparam) -> LRESULT {
-      auto* notice = reinterpret_cast<const NMMOUSE*>(lparam);
-      const char* name = notice->hdr.code == NM_CLICK    ? "NM_CLICK"
-                         : notice->hdr.code == NM_DBLCLK ? "NM_DBLCLK"
-                         : notice->hdr.code == NM_RCLICK ? "NM_RCLICK"
-                         : notice->hdr.code == NM_RDBLCLK ? "NM_RDBLCLK"
-                                                          : "?";
-      // Notices from other senders are dropped. The signed cast matters because dwItemSpec is
-      // unsigned: a hit on no part is then written as "-1" and not as a huge number.
-      if (notice->hdr.hwndFrom == bar && notice->hdr.idFrom == 77)
-        heard.push_back(std::string(name) + " " + std::to_string(static_cast<intptr_t>(notice->dwItemSpec)));
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      // Notices from other senders are dropped.
+      if (header->hwndFrom != bar || header->idFrom != 77) return 0;
+      const char* name = ClickName(header->code);
+      // Only a click notice is known to be an NMMOUSE. Any other is written down by its code alone:
+      // it still fails a comparison, and nothing is read past its header.
+      if (name == nullptr) {
+        heard.push_back("? " + std::to_string(static_cast<int>(header->code)));
+        return 0;
+      }
+      const auto* notice = reinterpret_cast<const NMMOUSE*>(lparam);
+      // The signed cast matters because dwItemSpec is unsigned: a hit on no part is then written
+      // as "-1" and not as a huge number.
+      const auto part = static_cast<intptr_t>(notice->dwItemSpec);
+      heard.push_back(std::string(name) + " " + std::to_string(part) + " at " +
+                      std::to_string(notice->pt.x) + "," + std::to_string(notice->pt.y));
       return 0;
     });
     PumpUntilIdle();
@@ -92,13 +107,17 @@
   // With edges at 100, 200 and 300, x = 201 falls in the gap before part 2 starts at 202, so it
   // hits no part. A double click is heard as three notices: the first click, the double click,
   // then another click.
+  // Every click is made at y = 10 of the bar, which lies at y = 60 in its parent: a point told in
+  // the parent's coordinates would read 70 there.
   const Case kCases[] = {
-      {"a click on part 0", 50, false, false, {"NM_CLICK 0"}},
-      {"a click on part 1", 150, false, false, {"NM_CLICK 1"}},
-      {"a right click on the last part", 250, true, false, {"NM_RCLICK 2"}},
-      {"a double click", 150, false, true, {"NM_CLICK 1", "NM_DBLCLK 1", "NM_CLICK 1"}},
-      {"a right double click", 50, true, true, {"NM_RCLICK 0", "NM_RDBLCLK 0", "NM_RCLICK 0"}},
-      {"between two parts", 201, false, false, {"NM_CLICK -1"}},
+      {"a click on part 0", 50, false, false, {"NM_CLICK 0 at 50,10"}},
+      {"a click on part 1", 150, false, false, {"NM_CLICK 1 at 150,10"}},
+      {"a right click on the last part", 250, true, false, {"NM_RCLICK 2 at 250,10"}},
+      {"a double click", 150, false, true,
+       {"NM_CLICK 1 at 150,10", "NM_DBLCLK 1 at 150,10", "NM_CLICK 1 at 150,10"}},
+      {"a right double click", 50, true, true,
+       {"NM_RCLICK 0 at 50,10", "NM_RDBLCLK 0 at 50,10", "NM_RCLICK 0 at 50,10"}},
+      {"between two parts", 201, false, false, {"NM_CLICK -1 at 201,10"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
